In the Overview figures tests, sessions are built by hand with repeated arguments, and a counted sub-agent is set up the same way twice. The list for the recently finished test is assembled by inserting into the middle and the front, so its order has to be worked out. Make the setups short and that order readable, with the same checks. The code must also compile: it calls `addingTimeInterval`, which `Date` does not declare.

The setup repeats one pattern. `spendingDaysBack`, the child in the tiles test and the sessions of the recently finished test all call `makeSession` with `AgentKind::claude` and the title "t", although only the id, the status and the cost matter to them. Both children also need a second statement that sets `countedInParent`. The recently finished test is the harder one to read: a loop pushes "0" to "6", "run" is inserted at `begin() + 2`, and the child is then inserted at `begin()`. The reader has to replay these steps to learn what `recentlyFinished` receives.

I put the common arguments into one small builder for Claude sessions that takes id, status and cost, and I build the counted child on top of it. `spendingDaysBack` uses the same builder and still sets its own day and activity. I could widen `makeSession` with a flag for counted children instead, but it is shared test support and already has two optional time arguments, so a local helper is the smaller step. For the recently finished test I write the list out in its final order. Nine entries are longer than a loop, but the position of the running session and of the child is the point of that test, so it should be visible.

The inputs stay equivalent. The present statements yield the ids child, 0, 1, run, 2, 3, 4, 5, 6, and the literal list holds the same ids in the same order. Skipping the counted child and the working session still leaves seven finished sessions, so the expected size of 6 still exercises the limit, and the front is still "0". For the tiles test, the child "c" is a working session with cost 5, project "c" and `countedInParent` true, both before and after.

Two fields do differ: the sessions of the recently finished test currently have the project name "p" and the project path built from it, and with the builder their project name is their id and the path follows it. `recentlyFinished` is documented as picking visible finished sessions and skipping sub-agents counted in their parent, so the project name should have no influence. I accept that difference rather than add a parameter that would carry no meaning for the test.

The line directly above the tiles child needs a correction as well. It calls `referenceNow.addingTimeInterval(-86400 * 3)`, but `Date` declares `addingSeconds` for this purpose and has no member of the other name, so the test cannot compile against it. With `addingSeconds` and the same argument, `lastActivityAt` is 259200 seconds before `referenceNow`. That is what the case needs: the last activity lies on an earlier day, so only the zero cost entry under today's key can make the session count for today. No new test is needed, because the existing expectations already pin down the behaviour that these setups feed.

@@ -19,8 +19,19 @@
     return list;
 }
 
+SessionSnapshot claudeSession(const std::string& id, SessionStatus status, double cost) {
+    return makeSession(id, AgentKind::claude, status, id, "t", cost);
+}
+
+// A sub-agent whose cost its parent's snapshot already includes.
+SessionSnapshot countedChild(const std::string& id, SessionStatus status, double cost) {
+    auto s = claudeSession(id, status, cost);
+    s.countedInParent = true;
+    return s;
+}
+
 SessionSnapshot spendingDaysBack(const std::string& id, double cost, int daysBack) {
-    auto s = makeSession(id, AgentKind::claude, SessionStatus::done, id, "t", cost);
+    auto s = claudeSession(id, SessionStatus::done, cost);
     const Date day = *LocalCalendar::addingDays(referenceNow, -daysBack);
     s.costByDay = {{LogTime::dayKey(day), cost}};
     s.lastActivityAt = day;
@@ -36,9 +47,8 @@
     };
     auto zeroToday = makeSession("z", AgentKind::codex, SessionStatus::done, "z", "t", 0);
     zeroToday.costByDay = {{LogTime::dayKey(referenceNow), 0}};
-    zeroToday.lastActivityAt = referenceNow.addingTimeInterval(-86400 * 3);
-    auto child = makeSession("c", AgentKind::claude, SessionStatus::working, "c", "t", 5);
-    child.countedInParent = true;
+    zeroToday.lastActivityAt = referenceNow.addingSeconds(-86400 * 3);
+    const auto child = countedChild("c", SessionStatus::working, 5);
     const std::vector<Case> cases{
         {"nothing",
          {},
@@ -71,15 +81,17 @@
 }
 
 TEST(OverviewFiguresTest, RecentlyFinishedShowsTheFirstSix) {
-    std::vector<SessionSnapshot> visible;
-    for (int i = 0; i < 7; ++i)
-        visible.push_back(
-            makeSession(std::to_string(i), AgentKind::claude, SessionStatus::done, "p", "t", 1));
-    visible.insert(visible.begin() + 2,
-                   makeSession("run", AgentKind::claude, SessionStatus::working, "p", "t", 1));
-    auto child = makeSession("child", AgentKind::claude, SessionStatus::done, "p", "t", 1);
-    child.countedInParent = true;
-    visible.insert(visible.begin(), child);
+    const std::vector<SessionSnapshot> visible{
+        countedChild("child", SessionStatus::done, 1),
+        claudeSession("0", SessionStatus::done, 1),
+        claudeSession("1", SessionStatus::done, 1),
+        claudeSession("run", SessionStatus::working, 1),
+        claudeSession("2", SessionStatus::done, 1),
+        claudeSession("3", SessionStatus::done, 1),
+        claudeSession("4", SessionStatus::done, 1),
+        claudeSession("5", SessionStatus::done, 1),
+        claudeSession("6", SessionStatus::done, 1),
+    };
     const auto shown = OverviewFigures::recentlyFinished(visible);
     ASSERT_EQ(shown.size(), 6u);
     EXPECT_EQ(shown.front().sessionId, "0");
